When somebody mistypes a verb, vornex-label answers only that a subcommand is required, although a word was typed where the verb belongs. For a mistyped option it names the argument that was not expected, but not the option that comes close.

The message should name the word that is no verb or option in that place. It should also offer the listed verbs or long options nearest to the first argument that could not be placed. A grouped verb typed without its group should lead to the full name. Hidden verbs stay unmentioned, and the exit code and single stderr line stay.

The catch block in runTool prints `error.what()` between the tool's name and "; see --help" and returns `Exit_Code::Usage`. The frame is fine, because it is one line, on stderr, with a stable exit code. The weak part is the reason in the middle, which is whatever CLI11 says.

For a mistyped verb, CLI11's reason misleads. The top level calls `require_subcommand(1)`, and CLI11 checks its requirements before it complains about arguments that are left over. With `vornex-label raed Speed`, the words raed and Speed both end up as leftovers of the top-level App, but the error raised first is the RequiredError for the missing subcommand. The user reads "A subcommand is required" right after typing one, and the word raed does not appear in the message.

A mistyped option fares a little better. If a verb was recognised and its own requirements are met, CLI11 raises an ExtrasError that lists the leftover arguments, so `--taget` is at least named. The user still has to open the help to find `--target`, although the App object holds every option name at that moment.

The information is available after the exception. `remaining()` gives the words an App could not place, and `get_subcommands()` without a filter gives the subcommands that were parsed. I can therefore walk from the top level down the parsed subcommands and take the first leftover together with the App it was given to. That App decides which names were possible there, so a word after a group is compared with the verbs of that group and not with those of the whole tool.

I only look at the first leftover. What follows an unknown option is often its value, and what follows an unknown verb is its arguments, so guesses about later words would mostly be noise. The separator "--" needs an exception: CLI11 can keep it among the remaining words although it is no mistake, so `firstStray` passes over it.

Verbs need one thing more, because a two-word name becomes a subcommand under a group. Somebody who remembers lint but not labels types `vornex-label lint`, and a comparison with the top-level names alone would find nothing. `verbWords` therefore also lists each group member under its second word and remembers the full name to show, so the answer is 'labels lint'. Inside the group the same function yields the plain second word, which is what belongs in that place.

Hidden verbs must stay out of this. `addVerb` hides a verb by giving its subcommand an empty group name, so the filter on `get_group()` leaves out exactly those. An alternative is to search the verb table and its `hidden` field, but then I would have to split the names into group and verb a second time. The App tree already has the shape that the user's words are matched against.

For nearness I count typing errors: a letter too many, one missing, one replaced, or two neighbours swapped. The swap matters because it is such a common slip. From raed to read takes two replacements under the plain edit distance, but it is one error when a swap counts as one. The allowance is one error for every three characters typed, and at least one, so raed with its four characters may be off by one. `--taget` has seven characters including the hyphens, so it may be off by two, and it is off by one from `--target`.

Several names can be equally near. Picking the first would make the answer depend on the order of registration, so `suggestion` joins all names with the smallest count by "or". If nothing is within the allowance it returns an empty string, and the message carries no guess. A wrong guess is worse than none, which is also why I do not raise the allowance for short words.

The wording depends on the situation. Where a verb was still to come, I replace CLI11's reason completely, since "A subcommand is required" is the sentence that misleads. `vornex-label raed Speed` gives "vornex-label: A subcommand is required; see --help" today and "vornex-label: 'raed' is no verb here, perhaps 'read' was meant; see --help" afterwards. I write "here" because the word can be a valid verb at the top level and still be wrong after a group, and an option can belong to a verb and still be wrong before it.

For an ExtrasError I keep CLI11's text and append to it, because it already lists the arguments and scripts or tests may look for it. If a verb is otherwise complete and gets `--taget=plc:2000`, the message today is "The following argument was not expected: --taget=plc:2000" in the usual frame. Afterwards the same text is followed by ", perhaps '--target' was meant". The part from the equals sign on is cut off before the comparison, since otherwise the value would count as typing errors.

All other errors keep their text. A value outside its range or a missing argument of a recognised verb has a precise reason already, and a remark about some other word would only distract from it. `reasonOf` therefore returns `error.what()` for any code but RequiredError and ExtrasError. For a RequiredError it departs from that text only if the App with the leftover still lacked its verb. A call with no words at all has no leftover and keeps the present sentence too.

Help and version are not touched, because the check for exit code 0 comes before the message is built. The return value stays `Exit_Code::Usage` in every case, so whoever relies on the number sees no difference. CLI11's own `failure_message` hook would be another place for this, but it takes effect through `app.exit`, which the catch block uses only for help and version.

Tests should pin down a swapped verb at the top level, a mistyped verb inside a group, and a grouped verb without its group. They should also cover a long option with a value behind an equals sign and a word that resembles nothing, for which "perhaps" must not appear. One more case should mistype a hidden verb and check that its name is not offered. In each of them the exit code is 1 and stderr holds a single line that ends in "; see --help". An empty command line should still report the missing subcommand as it does now.

@@ -4,11 +4,18 @@
  * std::visit sends it to the bindTo overload that makes a flag, a single value or a list. A
  * two-word verb name becomes a subcommand under a group subcommand named by its first word. Only
  * the parsed subcommand's callback runs, and it records which verb was chosen. runVerb then turns
- * the verb's result, or the error it throws, into the exit code.
+ * the verb's result, or the error it throws, into the exit code. A command line that cannot be
+ * parsed ends in one line on stderr, for which reasonOf looks up the verbs or options that come
+ * near to a mistyped one.
  */
 #include "Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -71,7 +78,8 @@
     if (!group.empty()) added->group(group);
 }
 
-// The subcommand for a name of one word or two; a group is made when its first verb comes.
+// The subcommand for a name of one word or two; a group is made when its first verb comes. Like the
+// whole tool a group requires a verb, by which reasonOf knows that a word was meant to be one.
 CLI::App& subcommand(CLI::App& app, const Verb& verb) {
     const std::size_t space = verb.name.find(' ');
     if (space == std::string::npos) return *app.add_subcommand(verb.name, verb.summary);
@@ -84,7 +92,8 @@
 
 void addVerb(CLI::App& app, const Verb& verb, const std::vector<Option>& common, const Verb*& chosen) {
     CLI::App& command = subcommand(app, verb);
-    // An empty group hides the verb from the help's list while it can still be called.
+    // An empty group hides the verb from the help's list while it can still be called. verbWords
+    // passes over it as well, so that no message suggests it.
     if (verb.hidden) command.group("");
     // the summary heads the help and stands in the list of verbs, where a description would be too long
     command.footer((verb.description.empty() ? "" : verb.description + "\n\n") + exampleText(verb));
@@ -94,6 +103,101 @@
         addOption(command, option, "Common options");
     // chosen points into the verb table, which in runTool outlives both the parse and runVerb.
     command.callback([&chosen, &verb] { chosen = &verb; });
+}
+
+// The first word that could not be placed, and the command that it was given to.
+struct Stray_Word {
+    const CLI::App* command;
+    std::string text;
+};
+
+std::optional<Stray_Word> firstStray(const CLI::App& command) {
+    // CLI11 may keep the "--" that ends the options among these words; it is no mistake.
+    for (const std::string& word : command.remaining())
+        if (word != "--") return Stray_Word{&command, word};
+    for (const CLI::App* parsed : command.get_subcommands())
+        if (const auto stray = firstStray(*parsed)) return stray;
+    return std::nullopt;
+}
+
+// A word that a mistyped one is compared with, and what is to be written in its place.
+struct Known_Word {
+    std::string word;
+    std::string written;
+};
+
+// The verbs that may stand behind this command, without the hidden ones. A verb in a group is also
+// known by its second word alone, for those who forget the group.
+std::vector<Known_Word> verbWords(const CLI::App& command) {
+    const auto isListed = [](const CLI::App* verb) { return !verb->get_group().empty(); };
+    std::vector<Known_Word> words;
+    for (const CLI::App* verb : command.get_subcommands(isListed)) {
+        words.push_back({verb->get_name(), verb->get_name()});
+        for (const CLI::App* member : verb->get_subcommands(isListed))
+            words.push_back({member->get_name(), verb->get_name() + " " + member->get_name()});
+    }
+    return words;
+}
+
+std::vector<Known_Word> optionWords(const CLI::App& command) {
+    std::vector<Known_Word> words;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            words.push_back({"--" + name, "--" + name});
+    return words;
+}
+
+// Letters too many, missing, replaced or swapped with their neighbour between the two words.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+    // errors[i][j] is the count for the first i letters of one and the first j of the other.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// ", perhaps 'read' was meant", with all words that are equally near; empty when none is near.
+std::string suggestion(const std::string& typed, const std::vector<Known_Word>& known) {
+    // One error in three letters passes for a slip, and one in a shorter word.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::string words;
+    for (const Known_Word& candidate : known) {
+        const std::size_t errors = typingErrors(typed, candidate.word);
+        if (errors > fewest) continue;
+        if (errors < fewest) words.clear();
+        fewest = errors;
+        words += (words.empty() ? "'" : " or '") + candidate.written + "'";
+    }
+    return words.empty() ? "" : ", perhaps " + words + " was meant";
+}
+
+// What is wrong with the command line: CLI11's words, but for a mistyped verb, of which it says only
+// that a subcommand is required.
+std::string reasonOf(const CLI::ParseError& error, const CLI::App& app) {
+    const std::string reason = error.what();
+    const bool isExtra = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    const bool isRequired = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    const std::optional<Stray_Word> stray = firstStray(app);
+    if (!stray || (!isExtra && !isRequired)) return reason;
+
+    const CLI::App& command = *stray->command;
+    const bool isOption = stray->text.rfind("-", 0) == 0;
+    // Of "--name=value" the name alone is compared.
+    const std::string typed = isOption ? stray->text.substr(0, stray->text.find('=')) : stray->text;
+    const std::string hint = suggestion(typed, isOption ? optionWords(command) : verbWords(command));
+    const bool lacksVerb = command.get_require_subcommand_min() > 0 && command.get_subcommands().empty();
+    if (lacksVerb) return "'" + typed + "' is no " + (isOption ? "option" : "verb") + " here" + hint;
+    return isExtra ? reason + hint : reason;
 }
 
 int runVerb(const Verb& verb, const Common_Options& options) {
@@ -119,7 +223,8 @@
                  "vornex-label");
     app.set_version_flag("--version", versionText());
     // Together with the groups' own require_subcommand(1), a parse that succeeds has run one
-    // verb's callback, so chosen is set when runVerb is reached.
+    // verb's callback, so chosen is set when runVerb is reached. CLI11 checks this before it
+    // complains of words left over, so a mistyped verb is a RequiredError, which reasonOf rewords.
     app.require_subcommand(1);
     app.footer("Every verb has its own --help with examples.");
 
@@ -139,7 +244,7 @@
         // CLI11 reports help and version as parse errors with exit code 0, and app.exit prints
         // them. Any other error becomes one line on stderr and Exit_Code::Usage.
         if (error.get_exit_code() == 0) return app.exit(error, std::cout, std::cerr);  // help, version
-        std::cerr << "vornex-label: " << error.what() << "; see --help\n";
+        std::cerr << "vornex-label: " << reasonOf(error, app) << "; see --help\n";
         return static_cast<int>(Exit_Code::Usage);
     }
     return runVerb(*chosen, options);
